In the layer properties dialog, the shadow angle dial takes whatever degree is under the mouse, so hitting an even direction such as 45 or 135 takes patience or typing. Holding Shift while picking on the dial should give multiples of 15 degrees; picking without Shift stays as it is.

The `OnPick` handler of `pbShadowAngle` receives an angle in whole degrees and passes it unchanged to `edShadowAngle` whenever the box holds a different value. The dial calls it on a press and during a left drag, so one pixel of mouse movement can already change the degree. A user who wants the shadow at exactly 135 easily ends up at 133 or 136 and then has to correct the number in the box.

I want to do the snapping inside this handler, before the comparison with the box. A picked angle reaches the dial and the label only through the box's `valueChanged`, so a snapped value written there keeps all three in agreement. Snapping in `AngleChanged` would be wrong, because that method also runs for typed numbers, and a typed 133 has to stay 133. Changing `TAngleDial` itself would also affect the rotation dialog, which uses the same dial. `QApplication::keyboardModifiers()` fits here because it reports the modifier state as of the last event Qt has handled, and during a pick that should be the mouse event itself.

The step is 15 degrees, which includes both the 45 degree diagonals and the 30 and 60 degree directions. A pick at 133 puts 133 in the box today; with Shift held, 133 / 15 is about 8.87, which rounds to 9 and gives 135. A pick at 127 gives 120. Whole degrees never fall exactly halfway between two multiples of 15, so the half-to-even rule of `Round` plays no part. Since 180 is itself a multiple of 15, an angle between -180 and 180 stays in that range: 175 becomes 180 and -175 becomes -180.

During a Shift drag, every angle from 128 to 142 gives 135, and the existing comparison then skips the repeated `setValue`. Pressing Shift without moving the mouse changes nothing until the next pick. A test should send a pick near 133 with and without Shift and expect 135 and the raw angle, and it should check that a typed 133 is kept.

@@ -27,6 +27,20 @@
 #include <numbers>
 
 namespace glint {
+
+namespace {
+
+// The step, in degrees, of the angles picked on the dial while Shift is held. It divides 45 and
+// 180, so the diagonals and both ends of the angle range can be reached.
+constexpr int kDialSnapStep = 15;
+
+// The multiple of the step nearest to the angle; -180 to 180 stays within -180 to 180.
+int SnapDialAngle(int angle)
+{
+    return Round(angle / double(kDialSnapStep)) * kDialSnapStep;
+}
+
+} // namespace
 
 TLayerPropertiesDialog::TLayerPropertiesDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::fmLayerProps>())
 {
@@ -43,6 +57,9 @@
     // A picked angle goes only to the spin box; its valueChanged runs AngleChanged, which then
     // updates the dial and the label.
     ui->pbShadowAngle->OnPick = [this](int angle) {
+        // Only picks on the dial snap; an angle typed into the box is taken as it is.
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            angle = SnapDialAngle(angle);
         if (ui->edShadowAngle->value() != angle)
             ui->edShadowAngle->setValue(angle);
     };
